A rebuild that is asked to stop reacts only when it reaches a note. Until then it searches the whole vault on disk, and folders and other files are processed without looking at the request. On a large or slow vault, whoever asked has to wait for work that is thrown away, and a vault without notes ignores the request during that work. A stop request should also take effect during the disk search and between folders and files, with the same "stopped" error. An incomplete search must never be used to update the index. Rebuilds without a stop flag must behave as before.

The stop flag is read in one place today: inside the branch of the entry loop that handles a note, guarded by `next_note < found.notes.size() && found.notes[next_note] == i`. A folder takes the `EntryKind::Dir` branch before that point, so it never reaches the check, and neither does a file that is not a note. The search that feeds the loop does not know about the flag at all, because `find_on_disk` takes only `vault_root` and `walk` takes only the folder, the prefix, the output and `descend`.

The cost shows up in the wait. `disk.get()` blocks until the search is complete, so a stop that arrives early in a slow walk has no effect until every folder is listed and every note has had its `statx`. The comment on `FindOnDisk` also says that its result is waited for even when the rebuild ends early. Returning sooner from `rebuild` alone would therefore not help: the search itself has to end. The watcher passes its own flag to `rebuild`, probably so that it can shut down or switch vaults promptly, and this is the wait it would feel.

Two inputs make the present behaviour concrete. Take a vault with three folders, one PDF and no notes, and a flag that is already true. `found.notes` is empty, so the only check is never reached, and the loop goes through all the entries as if nobody had asked. With the new lines the first `walk` call sees the flag and returns false, `found.stopped` is true, and `rebuild` answers `kRebuildStopped` before any entry is processed.

The second input is a vault with 200 notes where the flag is set once the walk is finished and the notes are being examined. With `kRun` at 64 that phase has four runs. Today all four complete, and the flag is noticed only in the entry loop. Now each run reads the flag before it opens anything, so the runs that have not started yet return at once, and the rebuild ends directly after `disk.get()`.

The main danger is a partial result that looks like a complete one. The rebuild probably treats indexed notes that the walk did not find as deleted, so half a walk taken at face value could remove good rows. For that reason `walk` returns a bool, marked `[[nodiscard]]`, and `Found` carries a `stopped` member. `rebuild` checks `found.stopped` immediately after `disk.get()`, before it touches `entries` or sizes `note_snaps`.

I considered reading the flag again after `disk.get()` instead of recording what happened. That is shorter, but it relies on the flag never being cleared. If a caller resets it between the moment a walk gives up and the moment `rebuild` looks, the truncated list would pass as the full vault. Recording the fact where the work is actually skipped removes that assumption. The reverse case is harmless: if the flag is set after the search has completed, `stopped` stays false, and the entry loop notices the request.

The top folders are walked through `parallel_for`, as are the runs of notes, so several threads can notice the stop at once. Writing a plain bool in `Found` from those lambdas would be a data race. A local `std::atomic<bool>` named `cut` collects the answer, and its value is copied into `f.stopped` after `parallel_for` returns. `Found` itself stays movable, which it must be, since `FindOnDisk` moves it into `found_`.

Within `walk`, I read the flag once per folder, before `opendir`. That is where the expensive system calls begin, and checking there keeps the loop over names as it is. When a nested call returns false, the caller returns false as well, so the whole recursion unwinds without visiting sibling folders. The directory handle is already closed when the recursion starts, so leaving early leaks nothing. An unreadable folder still counts as skipped, not as stopped: that path now returns true, which keeps the two situations apart.

In the entry loop the check moves to the top of the body, where it covers folders, notes and other files alike. The old check in the note branch would then be redundant, so it goes. A relaxed load per entry is negligible beside a map lookup and a possible database write. The documented promise that the flag is looked at before each note still holds, because every note passes the top of the loop first.

The lifetime of the pointer deserves a look, since the search runs on a pool thread. `FindOnDisk` waits for its result even when the rebuild ends early, so the task has finished its search before `rebuild` returns, and the caller's flag is still alive while the task reads it. Capturing the pointer in the spawned lambda is therefore enough, and the class needs no extra member.

One result changes visibly for a caller that passes a flag: a vault without notes can now answer `kRebuildStopped` where it used to finish. That matches what the flag is for, and the error text is the existing one. Callers that pass no flag get a null pointer all the way down. `stop_asked` is then always false, `walk` always returns true, and `cut` is never set, so the search produces the same entries in the same order.

A test should set the flag in advance on a vault that holds only folders and a PDF, expect `kRebuildStopped`, and check that no folder or file rows were written. It should then clear the flag, rebuild again and expect the complete rows. A second case should index a few notes first, run a stopped rebuild, and confirm that the note rows are still there, which pins down that an incomplete search has no effect. Stopping in the middle of a walk depends on timing, so I would not assert on the exact moment.

@@ -117,10 +117,17 @@
   EntryKind kind = EntryKind::Other;
 };
 
-// `descend` false lists only `dir` itself, its folders not entered.
-void walk(const std::string& dir, const std::string& rel_prefix, std::vector<WalkEntry>& out, bool descend = true) {
+// Whether the rebuild was asked to end; without a flag it never is.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// `descend` false lists only `dir` itself, its folders not entered. `stop` is
+// looked at before each folder is opened: once set, the walk answers false and
+// `out` holds only a part of what is on the disk.
+[[nodiscard]] bool walk(const std::string& dir, const std::string& rel_prefix, std::vector<WalkEntry>& out,
+                        const std::atomic<bool>* stop, bool descend = true) {
+  if (stop_asked(stop)) return false;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;  // unreadable folders are skipped silently
+  if (!d) return true;  // unreadable folders are skipped silently
   struct Name {
     std::string name;
     unsigned char type;
@@ -155,11 +162,12 @@
     std::string rel = rel_prefix.empty() ? std::move(e.name) : rel_prefix + "/" + e.name;
     if (kind == EntryKind::Dir) {
       out.push_back({abs, rel, kind});
-      if (descend) walk(abs, rel, out);
+      if (descend && !walk(abs, rel, out, stop)) return false;
     } else {
       out.push_back({std::move(abs), std::move(rel), kind});
     }
   }
+  return true;
 }
 
 Result<std::optional<FileSnapshotRow>> file_snapshot_at(sql::Db& db, const std::string& rel) {
@@ -276,19 +284,31 @@
     std::optional<std::string> identity;
   };
   std::vector<Stat> stats;  // per note
-};
-
-Found find_on_disk(const fs::path& vault_root) {
+  // The search was ended early: the rest is not the whole vault, and nothing
+  // may be concluded from what is missing in it.
+  bool stopped = false;
+};
+
+// Once `stop` (when given) is set, the search ends early and says so in
+// `stopped`.
+Found find_on_disk(const fs::path& vault_root, const std::atomic<bool>* stop) {
   Found f;
+  // Set where work is left out, by any of the threads: the flag itself, read
+  // again later, might have been cleared since.
+  std::atomic<bool> cut{false};
   {
     // The top folders are walked side by side, then laid end to end in the
     // order one walk would have found them.
     std::vector<WalkEntry> top;
-    walk(vault_root.native(), std::string(), top, false);
+    if (!walk(vault_root.native(), std::string(), top, stop, false)) cut = true;
     std::vector<std::vector<WalkEntry>> below(top.size());
     parallel_for(top.size(), 1, [&](std::size_t i) {
-      if (top[i].kind == EntryKind::Dir) walk(top[i].abs, top[i].rel, below[i]);
+      if (top[i].kind == EntryKind::Dir && !walk(top[i].abs, top[i].rel, below[i], stop)) cut = true;
     });
+    if (cut) {
+      f.stopped = true;
+      return f;
+    }
     std::size_t total = top.size();
     for (const auto& b : below) total += b.size();
     f.entries.reserve(total);
@@ -315,6 +335,10 @@
   constexpr std::size_t kRun = 64;
   const std::size_t n = f.notes.size();
   parallel_for((n + kRun - 1) / kRun, 1, [&](std::size_t run) {
+    if (stop_asked(stop)) {
+      cut = true;
+      return;
+    }
     Folder folder;
     for (std::size_t k = run * kRun; k < std::min(n, (run + 1) * kRun); ++k) {
       const std::string& native = f.entries[f.notes[k]].abs;
@@ -342,16 +366,18 @@
       out.identity = file_identity(abs);
     }
   });
+  f.stopped = cut;
   return f;
 }
 
 // The background search of the disk; its result is waited for, also when the
-// rebuild ends early, since it writes into the rebuild's own memory.
+// rebuild ends early, since it writes into the rebuild's own memory. A set
+// `stop` ends the search too, which keeps that wait short.
 class FindOnDisk {
  public:
-  explicit FindOnDisk(const fs::path& vault_root) : root_(vault_root) {
-    blocking_pool().spawn([this] {
-      Found f = find_on_disk(root_);
+  FindOnDisk(const fs::path& vault_root, const std::atomic<bool>* stop) : root_(vault_root) {
+    blocking_pool().spawn([this, stop] {
+      Found f = find_on_disk(root_, stop);
       std::lock_guard lock(mu_);
       found_ = std::move(f);
       cv_.notify_all();
@@ -528,7 +554,7 @@
   std::size_t indexed = 0, folder_writes = 0, stale = 0;
   bool folders_deleted = false;
   {
-    FindOnDisk disk(vault_root);
+    FindOnDisk disk(vault_root, stop);
     MapForReads map(db);
     JournalForFirstIndexing journal(db);
     // The notes to read and, for a first indexing, their ids; kept while the
@@ -627,6 +653,8 @@
     // Folders, files and notes are written in the walk's order; the notes
     // that are new or whose time moved are read and parsed ahead of the writer.
     Found& found = disk.get();
+    // Only a part of the vault was looked at: no row may be judged by it.
+    if (found.stopped) return err(std::string(kRebuildStopped));
     auto& entries = found.entries;
     std::vector<NoteSnap*> note_snaps(found.notes.size(), nullptr);
     std::size_t to_index = 0;
@@ -679,6 +707,8 @@
       Gatherer gatherer(note_jobs);
       std::size_t next_note = 0, next_job = 0;
       for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Before every entry: a vault may hold many files and few notes.
+        if (stop_asked(stop)) return err(std::string(kRebuildStopped));
         auto& e = entries[i];
         if (e.kind == EntryKind::Dir) {
           auto it = folders_snap.find(e.rel);
@@ -692,7 +722,6 @@
           continue;
         }
         if (next_note < found.notes.size() && found.notes[next_note] == i) {
-          if (stop && stop->load(std::memory_order_relaxed)) return err(std::string(kRebuildStopped));
           const std::size_t k = next_note++;
           NoteSnap* snap = note_snaps[k];
           ++report.notes_on_disk;
